When a scene stream is written, the output buffer starts with room for 64 KiB however much geometry the subtree holds. A large model therefore outgrows it repeatedly. Each time, everything written so far is copied, and for a moment the old and the new buffer both occupy memory. The writer should expect a size based on what the kept subtree actually contains and set that much memory aside before it writes. Small scenes should keep the present 64 KiB. The bytes of the stream must stay exactly as they are, and callers should need no change.

`Run` begins with `m_out.reserve(1 << 16)`, appends the header placeholder and then lets `Body` append everything else. The number 65536 has no relation to the scene. It suits a small subtree, but for a plant model it is only the first of many capacities that the string passes through.

The cause is that nothing measures the subtree before the first byte is written. Growing a `std::string` by appending is amortised linear, so this is not a complexity problem. The real cost is the copying at each step and the peak memory, because the old and the new buffer are alive together while the contents move. At the last step of a large stream, that pair can be much bigger than the stream itself.

A concrete case is a root segment with no attributes and 1000 polylines of 1000 points each. A polyline record is five bytes of tag and length, one kind byte, a two-byte point count and 12000 bytes of points, which makes 12008 bytes. The body is 12,008,000 bytes, and the 28-byte header brings the stream to 12,008,028. With a library that doubles the capacity, the buffer goes from 65536 to 16,777,216 in eight reallocations.

The constructor already walks the root and every kept descendant through `Number` before any output exists. That is the natural place to add up a size, since it visits the segments that are written and skips the rejected ones with their subtrees. A separate measuring walk would have to repeat the `Kept` test and call the caller's predicate a third time for each child, which I would rather avoid.

I considered simply raising the constant. That would waste memory on each small stream and still be wrong for a big one. Another idea is to write the stream twice, once into a counting sink and once for real. That gives an exact number, but it formats every colour and option text twice and needs each primitive to work in two modes. An estimate that is accurate where the bytes are is a better trade.

The bytes of a large scene are probably mostly in arrays: points, face lists, radii and pixels. Their sizes follow directly from the element counts, apart from face list entries, which are varints of differing length. I therefore count points as 12 bytes each and measure every face list entry with `VarIBytes`, which applies `ZigZag` in the same way as the encoder. This loop touches each entry once more, which is cheap next to appending it byte by byte.

Text that only exists after formatting is different. Computing the exact length of a colour or a visibility list would mean building the string, so each of these gets a flat allowance of 64 bytes, and a texture name is added on top because it can be any length. Option maps need no such guess. Their entries are already strings, so I add the name, the value and two separator characters for each entry, which also leaves enough room for the shorter "no name" form.

References are the other uncertain item. While `Number` is still running, a target further along in the subtree has no ordinal yet, so the form of the reference cannot be decided there. Asking the graph for a path name per reference would also be expensive, since a style can be referenced by every element of a plant. A flat 32 bytes covers the ordinal form and a path of moderate length.

In the polyline example, the new sum starts at the 28 header bytes. It adds six bytes for the root, counted as a segment record with an empty name, and 12,008,000 for the items. `Run` then reserves 12,008,034 bytes, six more than the stream needs, because the root has no segment record of its own. The buffer is allocated once at that size and never has to move.

A small example shows the other end. A shell with three points and the face list 3, 0, 1, 2 counts 37 bytes for the points with their count, five for the face list with its count, and six for the record header and kind. That is 48 bytes in total, far below 65536, so `std::max` keeps the present reservation. Small streams therefore allocate exactly as they do now.

The estimate can be wrong in both directions, and neither may matter for correctness. If it is too low, because of long reference paths for instance, the string grows as it does today, probably once. If it is too high, the returned string carries some unused capacity. Unicode text is one such case: I allow three bytes per UTF-16 unit, the most that the conversion can need, although plain ASCII text takes one. Items of fixed size all count the 44 bytes of an elliptical arc, the largest of them.

Levels of detail and element attributes deserve the same care as the base shell. A finely tessellated shell can carry a normal for each vertex, and each of those becomes a record of its own with a wrapper around the attribute. `ElementBytes` counts that wrapper per attribute, with five bytes for each of two indices. Levels of detail count their shells with the same `ShellBytes` as the base shell, and other items in a level are left out because the codec describes such a record as holding shell geometry only.

Nothing on the output side changes. No primitive, tag or record order is touched, and the size is read only by the `reserve` call, so the length, the checksum and every byte stay the same. `StreamBytes` keeps its signature, and the scene export that writes the result to a file gets the same string contents. The one thing a caller could notice is the capacity of the returned string.

The existing tests that read a stream back and compare it with the first one remain the right guard for the contents. A useful addition would build a scene well over 64 KiB with points, faces, levels of detail and a filter, and check that the filtered stream equals that of a graph without the rejected segments. I would not assert an exact capacity, because the standard library may round it up. The benchmark that already calls `StreamBytes` on the plant library is the place to judge the gain, and that still has to be measured.

@@ -21,15 +21,17 @@
 public:
     // Numbers the root and every kept descendant before any bytes are written, so a style or
     // include that points inside the written subtree can be stored as an ordinal. The `keep`
-    // predicate is held by reference, so it must stay alive for the writer's lifetime.
+    // predicate is held by reference, so it must stay alive for the writer's lifetime. The same
+    // walk adds up the expected size of the stream.
     StreamWriter(const Segment& root, const std::function<bool(const Segment&)>& keep) : m_keep(keep) { Number(root); }
 
     // Writes a header of kHeaderBytes zero bytes, then the body, then goes back and fills the
     // header in. The header holds the 8-byte magic, version, flags (0), the 64-bit body length and
     // the CRC-32 of the body alone, each copied in host byte order.
     std::string Run(const Segment& root) {
-        // Reserves 64 KiB up front; larger streams still grow the string as needed.
-        m_out.reserve(1 << 16);
+        // Reserves the expected size, at least 64 KiB; the string still grows when the estimate
+        // falls short.
+        m_out.reserve(std::max<size_t>(1 << 16, m_expected));
         m_out.append(kHeaderBytes, '\0');
         Body(root);
         // The length and CRC cover only the bytes after the header, so filling in the header
@@ -52,9 +54,10 @@
     // Assigns ordinals in preorder, each one the map's size at insertion. For a root with kept
     // children A (holding A1) and B, the ordinals are root 0, A 1, A1 2, B 3. That matches the
     // order in which `Body` emits segment records. Children rejected by `Kept` and their whole
-    // subtree get no ordinal.
+    // subtree get no ordinal and add nothing to the expected size.
     void Number(const Segment& s) {
         m_ordinal.emplace(&s, static_cast<uint64_t>(m_ordinal.size()));
+        m_expected += SegmentBytes(s);
         for (const auto& child : s.children)
             if (Kept(*child))
                 Number(*child);
@@ -90,6 +93,30 @@
         VarU(s.size());
         m_out += s;
     }
+
+    // --- sizes, added up while numbering so that `Run` can reserve the memory in one go. Bulk
+    // data (points, face lists, radii, pixels) counts what it takes in the stream; text that is
+    // formatted only on writing counts an allowance. A wrong estimate costs memory or a
+    // reallocation and never changes the stream.
+    static constexpr size_t kRecordBytes = 1 + 4; // tag, length
+    static constexpr size_t kTextAllowance = 64;
+    static constexpr size_t kReferenceAllowance = 32;
+
+    static size_t VarUBytes(uint64_t v) {
+        size_t n = 1;
+        while (v >= 0x80) {
+            v >>= 7;
+            ++n;
+        }
+        return n;
+    }
+    static size_t VarIBytes(int64_t v) { return VarUBytes(ZigZag(v)); }
+    static size_t StrBytes(size_t length) { return VarUBytes(length) + length; }
+    static size_t PointsBytes(const std::vector<Vec3>& points) {
+        return VarUBytes(points.size()) + points.size() * 12;
+    }
+    // One attribute record: the id and a value of `value` bytes.
+    static size_t AttrBytes(size_t value) { return kRecordBytes + 1 + value; }
 
     // A record: tag, length filled in when it closes.
     size_t Begin(Tag tag) {
@@ -273,6 +300,51 @@
             Options(kDriverOptions, a.driver->options);
     }
 
+    static size_t ColorBytes(const ColorAttribute& color) {
+        size_t n = 0;
+        for (const ChannelColor& c : color.channels)
+            if (!c.Empty())
+                n += kTextAllowance + (c.diffuse ? c.diffuse->texture.size() : 0);
+        return n;
+    }
+    static size_t OptionBytes(const OptionMap& map) {
+        if (map.Empty())
+            return 0;
+        size_t text = 0;
+        for (const auto& [name, value] : map.Entries())
+            text += name.size() + value.size() + 2; // '=' and ','
+        return AttrBytes(StrBytes(text));
+    }
+    // The expected size of what `Attributes` writes.
+    static size_t AttributesBytes(const Entity& owner, const AttributeSet& a) {
+        size_t n = a.color ? ColorBytes(*a.color) : 0;
+        if (a.colorMap)
+            n += AttrBytes(StrBytes(a.colorMap->size() * kTextAllowance));
+        if (!a.visibility.Empty())
+            n += AttrBytes(kTextAllowance);
+        if (!a.selectability.Empty())
+            n += AttrBytes(kTextAllowance);
+        for (const auto* text :
+             {&a.linePattern, &a.edgePattern, &a.facePattern, &a.markerSymbol, &a.textAlignment})
+            if (*text)
+                n += AttrBytes(StrBytes((*text)->size()));
+        for (const auto* number : {&a.lineWeight, &a.edgeWeight, &a.markerSize})
+            if (*number)
+                n += AttrBytes(4);
+        for (const OptionMap* map : {&a.textFont, &a.renderingOptions, &a.heuristics, &a.callbacks})
+            n += OptionBytes(*map);
+        if (owner.userOptions)
+            n += OptionBytes(*owner.userOptions);
+        for (const auto& [index, value] : a.userIndex)
+            n += AttrBytes(VarIBytes(index) + VarIBytes(static_cast<int64_t>(value)));
+        n += a.handedness ? AttrBytes(1) : 0;
+        n += a.modellingMatrix ? AttrBytes(16 * 4) : 0;
+        n += a.camera.set ? AttrBytes(11 * 4 + 1) : 0;
+        n += a.window.set ? AttrBytes(4 * 4) : 0;
+        n += a.driver ? OptionBytes(a.driver->options) : 0;
+        return n;
+    }
+
     // Each element attribute gets its own kElement record: the kind, the index `a`, `b` only for
     // edges, then exactly one nested attribute record.
     void ElementRecord(ElementKind kind, int a, int b, const ElementAttributes& e) {
@@ -357,6 +429,40 @@
         }
     }
 
+    static size_t ShellBytes(const hc::ShellData& d) {
+        size_t n = PointsBytes(d.points) + VarUBytes(d.faceList.size());
+        for (int v : d.faceList)
+            n += VarIBytes(v);
+        return n;
+    }
+    static size_t ElementBytes(const ElementAttributes& e) {
+        // The record around each attribute: the kind and two indices of up to five bytes.
+        constexpr size_t kWrapper = kRecordBytes + 1 + 2 * 5;
+        size_t n = e.color ? kWrapper + ColorBytes(*e.color) : 0;
+        n += e.visibility.Empty() ? 0 : kWrapper + AttrBytes(kTextAllowance);
+        n += e.normal ? kWrapper + AttrBytes(3 * 4) : 0;
+        return n;
+    }
+    // The expected size of what `ShellRecords` writes.
+    static size_t ShellRecordBytes(const hc::ShellData& d) {
+        size_t n = 0;
+        if (d.elements) {
+            for (const auto& kv : d.elements->faces)
+                n += ElementBytes(kv.second);
+            for (const auto& kv : d.elements->edges)
+                n += ElementBytes(kv.second);
+            for (const auto& kv : d.elements->vertices)
+                n += ElementBytes(kv.second);
+        }
+        for (const LodLevel& level : d.lods) {
+            n += kRecordBytes + VarUBytes(static_cast<uint64_t>(level.level));
+            for (const auto& item : level.items)
+                if (const hc::ShellData* shell = item->Shell())
+                    n += kRecordBytes + 1 + ShellBytes(*shell);
+        }
+        return n;
+    }
+
     // A geometry record holds the kind byte, the kind-specific payload, and then any attribute
     // records, all nested inside the same record.
     void Item(const Geometry& g) {
@@ -451,6 +557,39 @@
         if (g.attributes || g.userOptions)
             Attributes(g, g.attributes ? *g.attributes : NoAttributes());
         End(r);
+    }
+
+    // The expected size of what `Item` writes.
+    static size_t ItemBytes(const Geometry& g) {
+        size_t n = kRecordBytes + 1;
+        if (const hc::ShellData* shell = g.Shell())
+            n += ShellBytes(*shell) + ShellRecordBytes(*shell);
+        else if (const auto* tube = std::get_if<PolyCylinderData>(&g.data))
+            n += PointsBytes(tube->points) + VarUBytes(tube->radii.size()) + tube->radii.size() * 4 + 1;
+        else if (const auto* line = std::get_if<PolylineData>(&g.data))
+            n += PointsBytes(line->points);
+        else if (const auto* text = std::get_if<TextData>(&g.data))
+            // A UTF-16 unit takes at most three bytes of UTF-8.
+            n += 12 + 1 + StrBytes(text->text.size() * (text->unicode ? 3 : 1));
+        else if (const auto* image = std::get_if<ImageData>(&g.data))
+            n += 12 + StrBytes(image->format.size()) + VarUBytes(static_cast<uint64_t>(image->width)) +
+                 VarUBytes(static_cast<uint64_t>(image->height)) + StrBytes(image->name.size()) +
+                 StrBytes(image->pixels.size());
+        else
+            n += 3 * 12 + 2 * 4; // the largest item of fixed size, an elliptical arc
+        if (g.attributes || g.userOptions)
+            n += AttributesBytes(g, g.attributes ? *g.attributes : NoAttributes());
+        return n;
+    }
+    // One segment without its children; the root counts as if it had a record of its own.
+    static size_t SegmentBytes(const Segment& s) {
+        size_t n = kRecordBytes + StrBytes(s.name.size());
+        if (s.attributes || s.userOptions)
+            n += AttributesBytes(s, s.attributes ? *s.attributes : NoAttributes());
+        n += (s.styles.size() + s.includes.size()) * kReferenceAllowance;
+        for (const auto& item : s.geometry)
+            n += ItemBytes(*item);
+        return n;
     }
 
     void Reference(const hc::Reference& ref, Tag tag) {
@@ -498,6 +637,7 @@
 
     const std::function<bool(const Segment&)>& m_keep;
     std::unordered_map<const Segment*, uint64_t> m_ordinal;
+    size_t m_expected = kHeaderBytes; // estimated size of the whole stream
     std::string m_out;
 };
 
